AConfiguration repeats the same steps wherever it puts together a formatted text. The messages for a wrong root element, an unexpected node type, an undefined element and a failed registry write each go through a scratch string before they are reported. The product key path is spelled out twice, with the product root retyped in both. A failed parse also has its own exit, which repeats the document cleanup.

Please simplify this so that each message and the path is stated once, without the repeated steps. Error texts, the resulting key path and return values must stay exactly as they are.

The awkwardness is in how this class assembles text. In ProcessDocument and WriteToRegistry, a formatted failure takes three steps: have a CString named text, call text.Format, then return Fail(text). In ProcessDocument that scratch variable is declared before the root check and is shared by three unrelated messages, so a reader has to make sure that no earlier content matters. It never does, because Format replaces the contents, but the code should not raise the question.

ce::Format already solves this. It takes the same format rules as CString::Format and returns a std::u16string, which converts implicitly to the CString that Fail expects. It comes in through the CString header, so no new include is needed. Each message then becomes a single return Fail(ce::Format(...)) with the same format string and the same arguments. The alternative would be a variadic Fail, but that means changing the class declaration for a gain that the existing function already gives. A local wrapper around CString::Format would only duplicate ce::Format.

ProductKeyPath has a different form of the same repetition. Its two branches spell out the whole path and differ in a single backslash. I choose the separator first and format once. The root text also exists as ARegistrySettings::kRoot, which has the same value as the literal here. WriteToRegistry uses this path to delete the old subkey, while the settings class works from its own root, so taking the root from there also keeps the two from drifting apart.

The present condition in ProductKeyPath checks GetLength() > 0 before it looks at the first character. I can drop the length check, because CString's index operator returns 0 for an index out of range, and 0 is not a backslash. An empty key name therefore still gets the separator, as it does today. This is easy to miss when reading the shorter condition, so the comment should say it.

LoadFrom has a failure exit that bypasses Fail. When loaded is false, it assigns m_Error by hand, resets m_Document and returns false, and the normal path a few lines below resets m_Document again. I can fold the two by letting ok be either the result of ProcessDocument or the result of Fail with the parse reason. The conditional operator evaluates only the chosen side, so ProcessDocument still does not run on a document that failed to load. GetParseErrorReason returns a CString by value and Fail copies it into m_Error, so the reason is safely stored before the document goes. The failed load now also reaches ClearItems, which is harmless because no element has been parsed at that point. The comment about the document going before COM speaks only of the walk, so it has to mention the load as well.

Three inputs show that the results hold. For a root element named settings, the present lines format "Toplevel element must be configuration not settings" into text and pass it to Fail. The new line passes the same characters directly, and ProcessDocument returns false both times. For the key name "\X", the present code takes the first branch and appends the name right after the root. The new code picks an empty separator and gets the same path. For "X", both versions put one backslash between the root and the name.

Callers should notice nothing. Setup code tests Load() && WriteToRegistry(), and both keep their return values. GetError() gives the same texts, since the format strings are carried over unchanged. The node type is still cast to int before it is formatted with %d, and WriteToRegistry still stops at the first item that fails.

Tests should pin down the exact texts, because a slip in a format string would compile without complaint. I would check GetError() for a wrong root name, for a text node among the items and for an undefined element, and check that malformed XML leaves a parse reason and no items. For the path, a useful test stores a stale value in the Config key, runs WriteToRegistry once with a key name that has a leading backslash and once without, and expects the stale value to be gone both times.

@@ -130,13 +130,8 @@
     return Fail(u"Failed to create DOM document");
   }
   const bool loaded = data ? m_Document->LoadBytes(data, size) : m_Document->LoadFile(m_FilePath);
-  if (!loaded) {
-    m_Error = m_Document->GetParseErrorReason();
-    m_Document.reset();
-    return false;
-  }
-  const bool ok = ProcessDocument();
-  // The document goes before COM does, whatever the walk found.
+  const bool ok = loaded ? ProcessDocument() : Fail(m_Document->GetParseErrorReason());
+  // The document goes before COM does, whatever the load and the walk found.
   m_Document.reset();
   // Items read before a failing element are dropped, so callers never see a partial list.
   if (!ok) ClearItems();
@@ -147,11 +142,8 @@
   AXMLDOMNode root = m_Document->GetDocumentElement();
   if (root.IsEmpty()) return Fail(u"Configuration document is empty");
   const CString rootName = root.GetnodeName();
-  CString text;
-  if (rootName != fmt::kRootElement) {
-    text.Format(u"Toplevel element must be %s not %s", fmt::kRootElement, rootName.GetString());
-    return Fail(text);
-  }
+  if (rootName != fmt::kRootElement)
+    return Fail(ce::Format(u"Toplevel element must be %s not %s", fmt::kRootElement, rootName.GetString()));
   // A root with no children is a valid, empty configuration.
   if (root.hasChildNode() == 0) return true;
   for (AXMLDOMNode child = root.GetfirstChild(); !child.IsEmpty(); child = child.GetnextSibling()) {
@@ -160,14 +152,12 @@
     // Any node that is neither a comment nor an element, such as text, fails with its numeric node
     // type.
     if (type != NODE_ELEMENT) {
-      text.Format(u"Processing <config> expecting NODE_ELEMENT element type, got a %d", static_cast<int>(type));
-      return Fail(text);
+      return Fail(
+          ce::Format(u"Processing <config> expecting NODE_ELEMENT element type, got a %d", static_cast<int>(type)));
     }
     const CString name = child.GetnodeName();
-    if (name != fmt::kItemElement) {
-      text.Format(u"Undefined element %s found", name.GetString());
-      return Fail(text);
-    }
+    if (name != fmt::kItemElement)
+      return Fail(ce::Format(u"Undefined element %s found", name.GetString()));
     if (!ParseConfigElement(child)) return false;
   }
   return true;
@@ -212,14 +202,10 @@
 }
 
 CString AConfiguration::ProductKeyPath() const {
-  CString path;
   // A key name that already starts with a backslash gets no extra separator, so "\X" and "X" give
-  // the same path.
-  if (m_KeyName.GetLength() > 0 && m_KeyName[0] == u'\\')
-    path.Format(u"SOFTWARE\\Quilmo Software%s", m_KeyName.GetString());
-  else
-    path.Format(u"SOFTWARE\\Quilmo Software\\%s", m_KeyName.GetString());
-  return path;
+  // the same path. The first character of an empty name reads as 0, so it gets the separator too.
+  const WCHAR* separator = m_KeyName[0] == u'\\' ? u"" : u"\\";
+  return ce::Format(u"%s%s%s", ARegistrySettings::kRoot, separator, m_KeyName.GetString());
 }
 
 bool AConfiguration::WriteToRegistry() {
@@ -232,11 +218,8 @@
     RegCloseKey(product);
   }
   for (const auto& item : m_Items) {
-    if (!WriteItem(*item)) {
-      CString text;
-      text.Format(u"Error setting configuration parameter %s", item->name.GetString());
-      return Fail(text);
-    }
+    if (!WriteItem(*item))
+      return Fail(ce::Format(u"Error setting configuration parameter %s", item->name.GetString()));
   }
   return true;
 }
